Several checks of the document types pass without proving what they are meant to prove. A refused document counts as refused whatever the error is. Schema rules are checked only for documents that someone has written out by hand. A reference's display field may carry any name, and the Finnish label check passes even if it compares no label. Tighten these checks: hold every type to the fields it declares, nested ones included, and tie schema refusals and the taken type name to their actual causes. A mistaken declaration should fail here, not reach a form.

The table in FieldSchemas reduces each outcome to a boolean. It calls validate_against_schema, takes ok() and compares that with c.valid. For an accepted document this is enough. For a refused one it says only that something went wrong. StoreError has many kinds, and the store documents SchemaViolation as the one for a document that breaks its type's schema. I want a refusal to count only if it has that kind and carries at least one issue.

Two of the rows also contain more than one difference from the document they are meant to contrast with. The accepted image just above them comes from the shared ref string, while the two refused images use the type "x". A reader has to assume that "x" is harmless. If the schema ever became stricter about file types, both rows would keep passing without testing the missing name or the short hash.

Take the first of these rows as an example. Its image has a 32-byte hash and the type "x" but no name. Under the present lines ok() is false, c.valid is false, and the row passes whichever of the two differences caused the refusal. With the type set to "image/png", the missing name is the only thing that separates it from an image with the name "n" and the same hash. The error must then also be a SchemaViolation with an issue.

The larger gap is that the table reaches only those documents for which a row exists. A new type or a new field gets no schema check until somebody thinks of one. Adding more rows would help for a while, but it would leave the same gap for the next field. The TypeSpec already states which fields are required, how long a text may be and which values an enum has, so the documents can be built from it.

I therefore want a function, samples_of, that turns a FieldSpec into values it accepts and values it refuses, and an overload that does the same for a FieldMap. The map version first builds the smallest accepted map from the required fields. From there it either drops one required key or puts one sample into one field. Every refused map thus has a single fault, and the smallest map must itself be accepted, so the contrast is always present.

A concrete case is an optional text field with a max_length of 64 and no min_length. It yields accepted texts of 1 and 64 letters and a refused text of 65. In a type with no required field, the documents are the empty map, two maps that hold the accepted texts and one that holds the long text. At present such a field is tested only if someone has written those lengths into a row.

Recursion covers the nested shapes. An object with declared properties passes through the map version, and an array wraps each sample of its element in a one-element array, with the empty array as its smallest accepted value. A member entry without its required user id, or a file object without its hash, is then refused by the same rule as a missing top-level field. The number of documents grows with the sum of the fields and not with their combinations, because only one field varies at a time.

Some limits of this approach are deliberate. I cannot derive a matching text from a pattern, so a text field with a pattern yields no samples. If such a field is required, the smallest document lacks it and the test fails, which is better than silently passing over it. For Uid I expect only that 32 bytes are accepted, since the document class itself describes uid as a byte string of any length. Numbers get only an accepted value, taken from the declared minimum where there is one.

This walk does not replace the table. Its expectations come from the declarations, so it cannot notice that somebody declared the wrong limit. It shows that the registered validator enforces what is declared and that every type has at least one acceptable document. The handwritten rows still fix the concrete numbers, so I keep all of them.

The reference test has a similar weakness, and its own comment admits it. It requires refDisplay to be present but does not look at its content. If the display name for comment.replyTo were misspelled as "coment", the present EXPECT_NE against nullptr would pass. Under the new lines the name is looked up among the fields of the referenced type, the count is 0 instead of 1, and the test fails. The type definitions describe ref_display as a field of the ref_doc type, so this expectation follows from its meaning. It does not decide which declared field is the best one to show.

In the test for a taken name, the final check relies on the earlier "comment" type accepting an empty document. That tells the two types apart only if the application's own comment type refuses one. Reading the registered schema and requiring that it has no fields is direct evidence that the earlier type is still there. I also register the application's comment type once more and require TypeAlreadyRegistered with the text "comment". This separates a taken name from a schema that does not compile, which the store reports as a SchemaViolation.

The label test skips every label that has no English text or that equals its key. If all labels fell into those two groups, for instance because they were lost on the way into the descriptions, the loop would compare nothing and still pass. A counter of the labels actually compared, required to be above zero after the loop, closes that gap. I do not fix an exact number, because each new action would then force an unrelated change here.

For the schema checks I put the decision into one fixture method, check_schema, because the table and the walk need the same rule. It prints the type and the document on a mismatch, as the table does now, although the document appears in the store's diagnostic form instead of JSON. For a document that is wrongly refused it also prints the error's display text, which saves a debugging run. I do not compare issue paths or message texts, since their exact form belongs to the validator.

Everything stays inside the test and uses declarations that the program already offers, so nothing outside it has to change. What remains to be confirmed by running it is that every required field of the present types can be sampled this way. That is probably so, because the kinds are few and each has an obvious smallest value. If a required field turned out to carry a pattern, the failure would name the type and print the document that was refused.

@@ -3,10 +3,16 @@
  * schemas, the marks on document references, the Finnish labels and the write rules. Most tests
  * use the fixture's store, in which the types are already registered, while others build a spec
  * directly or open a second store. Tables of cases run small JSON documents or field names through
- * one check, and the last test carries a delete through the edit path to see a missing rule take
+ * one check, while one test builds its documents from the declared fields of every type. The last
+ * test carries a delete through the edit path to see a missing rule take
  * effect.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document-store/edit.h"
 #include "document-store/operators.h"
@@ -21,7 +27,106 @@
 using testing::buf;
 using testing::js;
 
-class AppTypesTest : public testing::DataFixture {};
+// Values that a declaration accepts and values that it refuses. A refused map is the first accepted
+// one with a single field missing or at fault, so nothing else can explain the refusal.
+struct Samples {
+  std::vector<ds::Value> accepted;  // the smallest first
+  std::vector<ds::Value> refused;
+};
+
+Samples samples_of(const ds::FieldMap& fields);
+
+Samples samples_of(const ds::FieldSpec& field) {
+  Samples out;
+  switch (field.kind) {
+    case ds::FieldKind::String:
+      // No text is made up for a pattern. A required field with one leaves the smallest document
+      // incomplete, and the test that uses it fails.
+      if (field.pattern) break;
+      out.accepted.push_back(ds::text_value(std::string(field.min_length.value_or(1), 'a')));
+      if (field.max_length) {
+        out.accepted.push_back(ds::text_value(std::string(*field.max_length, 'a')));
+        out.refused.push_back(ds::text_value(std::string(*field.max_length + 1, 'a')));
+      }
+      break;
+    case ds::FieldKind::Enum:
+      if (!field.values) break;
+      for (const auto& v : *field.values) out.accepted.push_back(ds::text_value(v));
+      out.refused.push_back(ds::text_value("no such value"));
+      break;
+    case ds::FieldKind::Number:
+    case ds::FieldKind::PlainNumber:
+      out.accepted.push_back(ds::int_value(static_cast<ds::Int>(std::ceil(field.minimum.value_or(1)))));
+      break;
+    case ds::FieldKind::Boolean:
+      out.accepted.push_back(ds::bool_value(true));
+      break;
+    case ds::FieldKind::Uid:
+      out.accepted.push_back(ds::bytes_value(ds::Bytes(32, 0x21)));
+      break;
+    case ds::FieldKind::Hash:
+      out.accepted.push_back(ds::bytes_value(ds::Bytes(32, 0x21)));
+      out.refused.push_back(ds::bytes_value(ds::Bytes(2, 0x21)));
+      break;
+    case ds::FieldKind::Array: {
+      Samples element;
+      if (field.items_form == ds::FieldSpec::ItemsForm::One) element = samples_of(field.items.front());
+      if (field.items_form == ds::FieldSpec::ItemsForm::Properties) element = samples_of(field.item_properties);
+      out.accepted.push_back(ds::array_value());
+      for (const auto& v : element.accepted) out.accepted.push_back(ds::array_value(ds::Array{v}));
+      for (const auto& v : element.refused) out.refused.push_back(ds::array_value(ds::Array{v}));
+      break;
+    }
+    case ds::FieldKind::Object:
+      if (field.properties) return samples_of(*field.properties);
+      out.accepted.push_back(ds::map_value());
+      break;
+  }
+  return out;
+}
+
+ds::Value with_field(ds::Value map, const std::string& name, const ds::Value& v) {
+  ds::map_set(map.map, name, v);
+  return map;
+}
+
+Samples samples_of(const ds::FieldMap& fields) {
+  std::map<std::string, Samples> by_name;
+  ds::Value smallest = ds::map_value();
+  for (const auto& [name, field] : fields) {
+    const Samples& made = by_name[name] = samples_of(field);
+    if (field.required && !made.accepted.empty()) ds::map_set(smallest.map, name, made.accepted.front());
+  }
+  Samples out;
+  out.accepted.push_back(smallest);
+  for (const auto& [name, field] : fields) {
+    if (field.required) {
+      ds::Value without = ds::map_value();
+      for (const auto& entry : smallest.map) {
+        if (!entry.key.is_text(name)) without.map.push_back(entry);
+      }
+      out.refused.push_back(without);
+    }
+    for (const auto& v : by_name[name].accepted) out.accepted.push_back(with_field(smallest, name, v));
+    for (const auto& v : by_name[name].refused) out.refused.push_back(with_field(smallest, name, v));
+  }
+  return out;
+}
+
+class AppTypesTest : public testing::DataFixture {
+ protected:
+  // A refusal counts only when it comes from the schema; any other error fails the check.
+  void check_schema(const std::string& type, const ds::Value& doc, bool valid) {
+    auto result = store->validate_against_schema(type, ds::Document::from_value(doc).value());
+    if (valid) {
+      EXPECT_TRUE(result.ok()) << type << " " << doc << ": " << (result.ok() ? "" : result.error().display());
+      return;
+    }
+    ASSERT_FALSE(result.ok()) << type << " " << doc;
+    EXPECT_EQ(result.error().kind, ds::StoreError::Kind::SchemaViolation) << type << " " << doc;
+    EXPECT_FALSE(result.error().issues.empty()) << type << " " << doc;
+  }
+};
 
 TEST_F(AppTypesTest, TwelveTypesRegisterInTheirOrder) {
   const std::vector<std::string> expected = {"profile", "discussion", "comment", "channel",
@@ -51,7 +156,16 @@
   // Twelve and not thirteen: the squatter plus the eleven other types. It also shows that the
   // failure at the third row did not stop the nine rows after it.
   EXPECT_EQ((*fresh)->registry.type_names().size(), 12u);
+  // The application's "comment" is refused for its name and not for a schema that fails to compile.
+  auto again = (*fresh)->register_types(comment_type_definition(), ds::TimeFieldName::by_default(),
+                                        ds::TimeFieldName::by_default());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, ds::StoreError::Kind::TypeAlreadyRegistered);
+  EXPECT_EQ(again.error().text, "comment");
   // The earlier "comment" stays: it has no fields, so no comment text is required.
+  auto kept = (*fresh)->registry.get_schema("comment");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->fields.empty());
   EXPECT_TRUE((*fresh)->validate_against_schema("comment", *ds::Document::from_value(js("{}"))).ok());
 }
 
@@ -69,8 +183,9 @@
       {"profile", R"({"alias":")" + a64 + R"("})", true},
       {"profile", R"({"alias":")" + a65 + R"("})", false},
       {"profile", R"({"image":)" + ref + "}", true},
-      {"profile", R"({"image":{"hash":)" + buf(1) + R"(,"type":"x"}})", false},
-      {"profile", R"({"image":{"hash":{"__buf":"0102"},"name":"n","type":"x"}})", false},
+      // Each of these two differs from the image above in one point: no name, and a short hash.
+      {"profile", R"({"image":{"hash":)" + buf(1) + R"(,"type":"image/png"}})", false},
+      {"profile", R"({"image":{"hash":{"__buf":"0102"},"name":"n","type":"image/png"}})", false},
       {"discussion", R"({"description":"no name"})", false},
       {"discussion", R"({"name":")" + std::string(129, 'n') + R"("})", false},
       {"discussion", R"({"name":"d","members":[{"userId":)" + buf(2) + R"(,"role":"member"}]})", true},
@@ -95,8 +210,17 @@
   // Beyond limits and required keys, the table shows that a two-byte hash is refused, that roles
   // are checked per type, and that an unknown field such as "extra" is accepted.
   for (const auto& c : cases) {
-    auto doc = ds::Document::from_value(js(c.doc)).value();
-    EXPECT_EQ(store->validate_against_schema(c.type, doc).ok(), c.valid) << c.type << " " << c.doc;
+    check_schema(c.type, js(c.doc), c.valid);
+  }
+}
+
+// The documents come from the declarations, so a type or field without a row in the table above is
+// checked as well. A wrong limit in a declaration is not caught here: that is the table's part.
+TEST_F(AppTypesTest, EveryTypeIsHeldToItsDeclaredFields) {
+  for (const ds::TypeSpec& type : app_type_definitions()) {
+    const Samples samples = samples_of(type.fields);
+    for (const auto& doc : samples.accepted) check_schema(type.name, doc, true);
+    for (const auto& doc : samples.refused) check_schema(type.name, doc, false);
   }
 }
 
@@ -131,9 +255,14 @@
     if (c.ref_doc) {
       ASSERT_TRUE(ref && ref->is_text()) << c.type << "." << c.path;
       EXPECT_EQ(ref->text, c.ref_doc);
-      // Checks just that a display field is given, not which one. A wrong name in a reference()
-      // call would not be caught here.
-      EXPECT_NE(ds::map_get(field->map, "refDisplay"), nullptr) << c.type << "." << c.path;
+      // The display field has to be one that the referenced type declares, so a misspelled name in
+      // a reference() call fails here.
+      const ds::Value* display = ds::map_get(field->map, "refDisplay");
+      ASSERT_TRUE(display && display->is_text()) << c.type << "." << c.path;
+      auto target = store->registry.get_schema(c.ref_doc);
+      ASSERT_TRUE(target) << c.ref_doc;
+      EXPECT_EQ(target->fields.count(display->text), 1u)
+          << c.type << "." << c.path << ": " << c.ref_doc << " has no field " << display->text;
     } else {
       EXPECT_EQ(ref, nullptr) << c.type << "." << c.path;
     }
@@ -143,6 +272,7 @@
 // Every label an action or rule shows has its Finnish text beside the English one (a
 // rule without a label of its own shows its key).
 TEST_F(AppTypesTest, EveryActionLabelHasItsFinnishText) {
+  size_t compared = 0;
   for (const AppType& type : app_types()) {
     const std::string name = type.name;
     auto type_def = store->registry.get_schema(name);
@@ -152,8 +282,11 @@
       // which have no label. The count comes first because at() throws when the code is missing.
       if (c.label.count("en") == 0 || c.label.at("en") == c.key) continue;
       EXPECT_EQ(c.label.count("fi"), 1u) << name << " " << c.key << ": " << c.label.at("en");
-    }
-  }
+      ++compared;
+    }
+  }
+  // Without this the test would also pass if every label were skipped.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST_F(AppTypesTest, DeclaredWriteRules) {
